In the container tests, the two element classes CCounted and CPlain each carry their own copy of the code that keeps the live and destroyed numbers, and the list of element values is read out by two near-identical Values functions. The ownership tests rest on these numbers, so the rules for them should exist once and apply to both classes alike. Copying a counted object, which today would throw the live number off, should no longer compile. The existing tests must keep their expectations and the way they build elements and call Values.

The bookkeeping behind the ownership tests is written out by hand in every class that takes part. CCounted increments g_tracker->live in both of its constructors, then decrements live and increments destroyed in its destructor. CPlain does the same in its single constructor and its destructor, with the two destructor steps joined by a comma operator. That makes five places that have to agree on what "live" and "destroyed" mean, spread over two classes that share no code.

This matters more here than duplication usually does in a test file, because these numbers are the evidence. If a further constructor of CCounted forgot the increment, a correct container would appear to release too much, and the tests would blame the wrong code. The rule therefore belongs in one small type whose constructor and destructor do the counting, with each element class holding one object of that type as a member. Any constructor of the element class then counts without having to say so.

There is also a gap in the present form. Neither class declares a copy constructor, so the compiler supplies one, and that one does not touch the tracker, although the copy's destructor does. Suppose a test builds one CCounted with the value 1 and then copies it. Live is 1 although two objects exist, and once both are destroyed live is -1 and destroyed is 2. With a counting member whose copy operations are deleted, CCounted and CPlain lose their implicit copies as well, and the same test stops at compile time.

I could instead let the copy constructor of the counting type increment live, which would also keep the numbers right. But the containers under test hold pointers and never copy the objects behind them, so a copied element would almost certainly be a mistake in the test. Refusing the copy says that more clearly than counting it. Deleting copy assignment too goes slightly further than the numbers require, since assignment changes neither of them, but these objects are told apart by identity and no container operation needs to assign one.

A common base class for CCounted and CPlain is another possibility. CCounted already derives from CCVBase, which brings the reference count and a virtual destructor, while CPlain has to remain a plain object without a reference count, because CPtrContainer deletes its elements directly. A second base for CCounted would work, but a member gives the same result and leaves the inheritance of both classes as simple as it is now.

The destructors need some care. CCounted can drop its own destructor entirely, because CCVBase declares a virtual one and the implicit destructor overrides it, so Release still destroys the complete object. CPlain has no such base and must keep its virtual destructor, now defaulted, because CDerivedPlain objects may be deleted through a CPlain pointer. The counting now happens when the member is destroyed, just after the destructor body instead of inside it. A test that reads the tracker after Release or delete has returned cannot see that difference: an element built with the value 1 and released once takes live from 1 to 0 and destroyed from 0 to 1, exactly as before.

The second duplication is the pair of Values functions. One takes a CUPtrContainer of CCounted and the other a CPtrContainer of CPlain, yet both loop from 0 to GetCount, fetch each pointer with GetAt and collect m_value. Only the container type, the element type and the type of the collected numbers differ. Both containers declare GetCount and GetAt with the same signatures, so one function template can serve them both.

Neither container exposes its element type under a name, so a template over the list type alone would have no direct way to declare the pointer that GetAt fills. I therefore deduce the container template and its element type separately from the argument, and take the number type from the element's m_value. For CCounted that gives a vector of LONG and for CPlain a vector of int, the same types as today. A CPtrContainer holding elements with the values 0, 1 and 2 yields {0, 1, 2} from the present function and from the template, and a CUPtrContainer holding one element with the value 42 yields {42} either way. Calls written as Values(list) need no change.

Two comments would otherwise become misleading. The one above Tracker speaks of serialising a LONG value, which describes CCounted and not the struct it stands on, and once the counting has a type of its own the roles should be stated where they belong. The one inside the Values loop mentions only references, while the template also reads a container that deletes its elements, so it has to cover both kinds of ownership.

I see no need for a new test. The existing tests that compare live, destroyed and the results of Values already pin down what has to stay the same, and all of them keep their expected numbers. The refusal to copy is enforced by the compiler, so it needs no runtime check either. What remains to confirm is probably just that no test copies an element by value, and a build shows that at once.

@@ -225,7 +225,7 @@
 
 // ---------------------------------------------------------------- counted element helper
 
-// Counts live objects and serialises one LONG value.
+// How many counted objects exist now, and how many have been destroyed so far.
 struct Tracker {
     int live = 0;
     int destroyed = 0;
@@ -234,15 +234,25 @@
 // use it unchecked. It is null outside the ContainerCounting tests.
 Tracker* g_tracker = nullptr;
 
+// Held as a member, it counts the object around it in the tracker, whichever constructor ran.
+class LiveCounter {
+public:
+    LiveCounter() { ++g_tracker->live; }
+    ~LiveCounter()
+    {
+        --g_tracker->live;
+        ++g_tracker->destroyed;
+    }
+    // The containers handle pointers, so a copied element would be a mistake in the test.
+    LiveCounter(const LiveCounter&) = delete;
+    LiveCounter& operator=(const LiveCounter&) = delete;
+};
+
+// A counted, reference-counted element that serialises one LONG value.
 class CCounted : public CCVBase {
 public:
-    CCounted() : m_value(0) { ++g_tracker->live; }
-    explicit CCounted(LONG v) : m_value(v) { ++g_tracker->live; }
-    ~CCounted() override
-    {
-        --g_tracker->live;
-        ++g_tracker->destroyed;
-    }
+    CCounted() : m_value(0) {}
+    explicit CCounted(LONG v) : m_value(v) {}
     // Storing writes any value, but loading refuses negative ones. That lets a test make a
     // well-formed stream fail in the middle of a list, at a point where the element object already
     // exists and has to be released.
@@ -257,6 +267,7 @@
         }
     }
     LONG m_value;
+    LiveCounter m_counter;
 };
 
 class ContainerCounting : public ::testing::Test {
@@ -407,12 +418,15 @@
     EXPECT_EQ(m_tracker.destroyed, 4);
 }
 
-std::vector<LONG> Values(const CUPtrContainer<CCounted>& list)
-{
-    std::vector<LONG> v;
+// The m_value of every element in list order. Serves CUPtrContainer and CPtrContainer, whose
+// GetCount and GetAt have the same form.
+template <template <class> class List, class T>
+std::vector<decltype(T::m_value)> Values(const List<T>& list)
+{
+    std::vector<decltype(T::m_value)> v;
     for (unsigned i = 0; i < list.GetCount(); ++i) {
-        CCounted* p = nullptr;
-        // GetAt adds no reference, so there is nothing to release here.
+        T* p = nullptr;
+        // The container still owns what GetAt returns, so there is nothing to release or delete.
         list.GetAt(i, &p);
         v.push_back(p->m_value);
     }
@@ -499,9 +513,10 @@
 
 class CPlain {
 public:
-    explicit CPlain(int v) : m_value(v) { ++g_tracker->live; }
-    virtual ~CPlain() { --g_tracker->live, ++g_tracker->destroyed; }
+    explicit CPlain(int v) : m_value(v) {}
+    virtual ~CPlain() = default;
     int m_value;
+    LiveCounter m_counter;
 };
 class CDerivedPlain : public CPlain {
 public:
@@ -509,17 +524,6 @@
     ~CDerivedPlain() override { delete m_extra; } // leaks under ASan unless deleted virtually
     int* m_extra;
 };
-
-std::vector<int> Values(const CPtrContainer<CPlain>& list)
-{
-    std::vector<int> v;
-    for (unsigned i = 0; i < list.GetCount(); ++i) {
-        CPlain* p = nullptr;
-        list.GetAt(i, &p);
-        v.push_back(p->m_value);
-    }
-    return v;
-}
 
 TEST_F(ContainerCounting, CPtrContainerOwnsAndDeletes)
 {
